The Fenro main window test has one long scenario in which every question gets an answer. It does not show what happens when the user backs out of the start dialog, closes the stop menu without choosing, or cancels the folder chooser for analysis. Killing a first run that has no saved data, and switching the terminal dock away from an ended run and back, are also untested.

Please cover these situations as separate cases, each with a fresh simulation and no scripted answers left over from an earlier case. The existing scenario must keep all its checks.

The test class has a single test slot, `runStopContinueKillAnalyse`. It builds a grid and a simulation, starts the solver, stops it, continues, kills and finally analyses the folder. Each step depends on the one before it, and each question in it receives an answer. That makes it a good end-to-end story, but a poor place for the moments when a user declines something.

Those moments matter because the actions here have consequences: a start launches a process, and the stop menu either writes `fenro.ins` or kills the run. A regression that treats a dismissed menu as a kill, or a rejected dialog as a start, would pass the present scenario. I want a separate case for each such situation.

The obstacle is the setup. The grid, the boundary types, the run folder and the `startStep` lambda are all local to the one slot, so a second slot would have to copy them. I turn the first part of the function into `CreateCapsuleSimulation` and call it at the end of `init`. A failed check in it then fails `init`, and Qt Test does not go on to the test function.

I considered putting the new situations into the existing scenario instead. That would avoid the extraction, but a dismissed menu in the middle would change the transcript and the timing for everything after it, and one failure would hide the rest. Separate slots cost a few more short solver runs and say exactly which behaviour broke.

Few things need to be shared between the slots. I keep the simulation id as a member and derive the folder through `RunFolder`. Each test looks up its process and terminal from there, as the scenario already does. This also leaves the local names `run`, `id`, `process` and `terminal` in the scenario, so its later checks read as before.

Starting splits into two parts. `FenroWindowFillStart` enters the folder and the solver path and emits `editingFinished()` by hand, for the same reason as today. `StartRun` queues a dialog step that fills in the fields and clicks the start button, and then triggers the action. The cancelled case uses only the filling part and returns `QDialog::Rejected`, so cancelling is the one difference from a real start.

The continued start in the scenario needs care, because it queues a dialog step and a menu entry before a single trigger. With `StartRun` the menu entry is queued first and the dialog step second. This is safe, since the scripted runner keeps dialog steps and menu steps in separate lists. The question whether to continue still receives `CFenroRunDialog::ContinueText()`.

With several slots, `cleanup` has a real weakness. It calls `m_prompt.ClearTranscript()`, which empties the record of questions but not the queued answers. Suppose a test queues a folder and `PromptButton_No` and then fails before the analysis asks for them. Under the present lines both answers stay queued, and a later folder chooser would receive the old folder instead of being cancelled. Assigning a new `CScriptedPromptService` empties the queues as well, and the installed pointer stays valid because the object keeps its address.

For the cancelled start I check that the process is `NotRunning`, that `IsStarting()` is false and that the run folder holds no entry. The dialog has been given a valid folder and solver, so an implementation that ignored the result would be caught. A normal start afterwards must then reach iteration 2, which shows that the cancelled dialog leaves nothing behind that blocks the next one.

For the dismissed stop menu I queue nothing, and the scripted runner then chooses nothing. Checking `Running` right after the trigger is not enough, because a kill could take effect a little later. I therefore count the occurrences of "iteration " in the terminal and wait for the count to grow. If the dock shows two of them when the menu closes, the check waits for a third. The case then picks the stop entry, expects "stop\n" in `fenro.ins` and expects one saved file, so the menu still works after being dismissed.

The kill in the scenario only shows that an existing save file keeps its bytes. A kill of a first run is a different case, because no save file exists beforehand. The new check expects an empty file list under `save`, no `fenro.ins` and a disabled stop action. It assumes that the fake solver writes its save file only when asked to stop, which is probably so given the scenario's remark that a killed run saves nothing. I kill soon after iteration 2.

The terminal dock documents that simulation -1 means an empty box. After a run has ended I set -1 and expect an empty text, then set the id again and expect "starting" and "iteration 2" back. I compare for these lines and not for the whole text, because the dock first built its text piece by piece and the second time takes the whole list at once. Small differences in line ends between the two would be no fault.

The cancelled analysis calls `OpenSolutionDirectory` with an empty path and no queued folder, for which the prompt service gives an empty list. I check that the first question is of kind "files", that the list of simulation ids is unchanged and that the active simulation is still the one under test. I do not check the returned id, because nothing I know of states its value for a cancelled chooser.

Some smaller text has to follow. The remark in `cleanup` says that the test leaves two simulations behind, which now holds only for the case that analyses a folder. The transcript line of the stop menu is needed in two slots, so it becomes the constant `kFenroWindowStopMenu`. The file's opening comment also names the new cases. The waits keep the shared limit `kFenroWindowWaitMs`, so the new cases cost only the time the solver really needs.

@@ -2,7 +2,9 @@
 // "Start Run" dialog, the solver's lines in the terminal dock, "Stop Run
 // (save data)" through "fenro.ins", the next start continuing from the
 // saved data, a kill, and the run folder analysed into a result simulation
-// with its blocks, walls, steps and convergence log.
+// with its blocks, walls, steps and convergence log. Cases of their own cover
+// what the user turns down (the start dialog, the stop menu, the folder
+// chooser), the kill of a first run and the terminal dock after a run.
 
 #include "fenroresultfixture.h"
 #include "fenrowindowpane.h"
@@ -46,6 +48,9 @@
 // Upper limit of each wait in this file. The QTRY macros go on as soon as their condition holds,
 // so a generous limit costs time only when a check is failing.
 constexpr int kFenroWindowWaitMs = 60000;
+// The stop menu as the scripted runner notes it: the entries offered, joined by "|".
+const QString kFenroWindowStopMenu =
+    QStringLiteral("menu: Kill Run (without saving data)|Stop Run (save data)");
 
 // A file that is missing or cannot be opened reads as empty, the same as an empty file. The checks
 // therefore first compare with known, non-empty content, as with "stop\n" and "iterations ".
@@ -53,6 +58,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Enters the run folder and the solver in the "Start Run" dialog, without starting.
+// QLineEdit::setText() does not emit editingFinished(), so the signal is sent by hand; otherwise
+// the dialog would not be told that the text is complete.
+void FenroWindowFillStart(QDialog &dialog, const QString &run)
+{
+    auto *directory = dialog.findChild<QLineEdit *>(QStringLiteral("m_pWorkingDirectoryE"));
+    auto *solver = dialog.findChild<QLineEdit *>(QStringLiteral("m_pSolverPathE"));
+    directory->setText(run);
+    emit directory->editingFinished();
+    solver->setText(kFenroWindowSolver);
+    emit solver->editingFinished();
 }
 } // namespace
 
@@ -67,8 +85,20 @@
     void cleanup();
 
     void runStopContinueKillAnalyse();
+    void cancelledStartRunsNothing();
+    void dismissedStopMenuKeepsRunning();
+    void killedFirstRunSavesNothing();
+    void terminalShowsEndedRunAgain();
+    void cancelledAnalysisOpensNothing();
 
 private:
+    // The last step of init(): the simulation every test works on, and its empty run folder.
+    void CreateCapsuleSimulation();
+    QString RunFolder() const;
+    // Starts the solver in the run folder through the "Start Run" dialog. Returns when the action
+    // does; the test itself waits for the process.
+    void StartRun();
+
     QTemporaryDir m_settingsDir;
     CFrameDocumentHost m_host;
     CScriptedPromptService m_prompt;
@@ -81,6 +111,8 @@
     // Holds a bare pointer to m_runner, which makes the order here matter: members die in reverse,
     // so the scope goes before the runner it points to.
     std::unique_ptr<CDialogRunnerScope> m_runnerScope;
+    // The simulation made by CreateCapsuleSimulation() for the current test.
+    qint64 m_simulationId = -1;
 };
 
 void TestFenroModuleWindow::initTestCase()
@@ -128,6 +160,9 @@
     m_module->Initialize();
     m_runner = std::make_unique<CScriptedDialogRunner>();
     m_runnerScope = std::make_unique<CDialogRunnerScope>(m_runner.get());
+    // Needs the window and the module, hence last. A check failing in it fails init(), and the
+    // test function is then not run.
+    CreateCapsuleSimulation();
 }
 
 // Takes things down in dependency order: the dialog scope, running solvers, the data of each
@@ -138,8 +173,8 @@
     m_runnerScope.reset();
     m_runner.reset();
     CSimulationManager *simulations = CSimulationManager::Instance();
-    // Runs over all simulations known to the manager, because the test leaves two behind: the one
-    // it ran and the one made by analysing the folder.
+    // Runs over all simulations known to the manager, because a test that analyses its folder
+    // leaves two behind: the one it ran and the one made by the analysis.
     for (const qint64 simulationId : simulations->GetSimulationIds()) {
         CProcess *process = simulations->GetProcess(simulationId);
         if (process && process->GetState() != QProcess::NotRunning) {
@@ -166,10 +201,12 @@
     qDeleteAll(menus);
     qDeleteAll(toolBars);
     m_dir.reset();
-    m_prompt.ClearTranscript();
-}
-
-void TestFenroModuleWindow::runStopContinueKillAnalyse()
+    // A new service in the same place, so the installed pointer stays good. Clearing the
+    // transcript alone would hand answers that a failed test left queued to the next one.
+    m_prompt = CScriptedPromptService();
+}
+
+void TestFenroModuleWindow::CreateCapsuleSimulation()
 {
     // A new simulation of a CGNS grid whose "outer" boundary the user made
     // a wall; every step of the run leaves a copy of the grid with its
@@ -195,33 +232,45 @@
         if (block->GetBCName(bc) == QLatin1String("outer"))
             block->SetBCType(bc, 0);
     }
+    qputenv("FAKESOLVER_RESULT_CGNS", QFile::encodeName(grid));
+    QVERIFY(QDir().mkdir(RunFolder()));
+    m_simulationId = id;
+}
+
+QString TestFenroModuleWindow::RunFolder() const
+{
+    return m_dir->filePath(QStringLiteral("run"));
+}
+
+void TestFenroModuleWindow::StartRun()
+{
+    const QString run = RunFolder();
+    // Answers are queued before the action is triggered, because the dialog runs inside trigger()
+    // and takes its answer there.
+    m_runner->QueueDialog([run](QDialog &dialog) {
+        FenroWindowFillStart(dialog, run);
+        dialog.findChild<QPushButton *>(QStringLiteral("m_pStartB"))->click();
+        return dialog.result();
+    });
+    m_module->StartRunAction()->trigger();
+}
+
+void TestFenroModuleWindow::runStopContinueKillAnalyse()
+{
+    const QString run = RunFolder();
+    const qint64 id = m_simulationId;
+    auto *simulation = dynamic_cast<CFenroSimulation *>(CSimulationManager::Instance()->GetSimulation(id));
+    QVERIFY(simulation);
+    const CItem *block = simulation->GetItemsOfKind(CFenroSimulation::kBlockKind).value(0);
+    QVERIFY(block);
     // Taken from the block instead of being written out, because the solver names its save file
     // after it.
     const QString blockName = block->GetNamePart(0);
-    qputenv("FAKESOLVER_RESULT_CGNS", QFile::encodeName(grid));
-    const QString run = m_dir->filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkdir(run));
     CProcess *process = CSimulationManager::Instance()->GetProcess(id);
     auto *terminal = m_window->findChild<CTerminalDockWidget *>();
     QVERIFY(terminal);
 
-    // Fills in and starts the dialog for both runs. QLineEdit::setText() does not emit
-    // editingFinished(), so the signal is sent by hand; otherwise the dialog would not be told
-    // that the text is complete.
-    const auto startStep = [run](QDialog &dialog) {
-        auto *directory = dialog.findChild<QLineEdit *>(QStringLiteral("m_pWorkingDirectoryE"));
-        auto *solver = dialog.findChild<QLineEdit *>(QStringLiteral("m_pSolverPathE"));
-        directory->setText(run);
-        emit directory->editingFinished();
-        solver->setText(kFenroWindowSolver);
-        emit solver->editingFinished();
-        dialog.findChild<QPushButton *>(QStringLiteral("m_pStartB"))->click();
-        return dialog.result();
-    };
-    // Answers are queued before the action is triggered, because the dialog runs inside trigger()
-    // and takes its answer there.
-    m_runner->QueueDialog(startStep);
-    m_module->StartRunAction()->trigger();
+    StartRun();
     QCOMPARE(m_runner->Transcript(), QStringList{QStringLiteral("dialog: Start Run")});
     QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::Running, kFenroWindowWaitMs);
     QVERIFY(m_module->StopRunAction()->isEnabled());
@@ -238,8 +287,7 @@
     m_module->StopRunAction()->trigger();
     // The transcript lists the entries offered, joined by "|", so this checks that both ways of
     // ending a run were on the menu and not just the chosen one.
-    QCOMPARE(m_runner->Transcript().last(),
-             QStringLiteral("menu: Kill Run (without saving data)|Stop Run (save data)"));
+    QCOMPARE(m_runner->Transcript().last(), kFenroWindowStopMenu);
     // Read without waiting: the file must already be written when the triggered action returns.
     // Only the end of the process, below, takes time.
     QCOMPARE(FenroWindowRead(run + QStringLiteral("/fenro.ins")), QByteArray("stop\n"));
@@ -255,11 +303,10 @@
     QVERIFY(saved.startsWith("iterations "));
 
     // The next start finds the saved data and continues; a kill ends it.
-    m_runner->QueueDialog(startStep);
-    // The second start asks two things, the dialog and then whether to continue, so two answers
-    // are queued in advance.
+    // The second start asks two things, the dialog and then whether to continue. StartRun()
+    // queues the answer to the first, so the one to the second has to be queued before it.
     m_runner->QueueMenuEntry(CFenroRunDialog::ContinueText());
-    m_module->StartRunAction()->trigger();
+    StartRun();
     QVERIFY(m_runner->Transcript().contains(QStringLiteral("menu: Continue Simulation|Restart Simulation")));
     QVERIFY(simulation->IsContinueRun());
     QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::Running, kFenroWindowWaitMs);
@@ -310,5 +357,113 @@
     QCOMPARE(logs.first()->GetNamePart(0), QStringLiteral("convergence"));
 }
 
+void TestFenroModuleWindow::cancelledStartRunsNothing()
+{
+    const QString run = RunFolder();
+    CProcess *process = CSimulationManager::Instance()->GetProcess(m_simulationId);
+    auto *terminal = m_window->findChild<CTerminalDockWidget *>();
+    QVERIFY(terminal);
+
+    // Filled in as for a real start, so that only the cancelling keeps the solver from running.
+    m_runner->QueueDialog([run](QDialog &dialog) {
+        FenroWindowFillStart(dialog, run);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    m_module->StartRunAction()->trigger();
+    QCOMPARE(m_runner->Transcript(), QStringList{QStringLiteral("dialog: Start Run")});
+    QCOMPARE(process->GetState(), QProcess::NotRunning);
+    QVERIFY(!process->IsStarting());
+    QVERIFY(QDir(run).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // The cancelled dialog does not stand in the way of the next start. cleanup() ends this run.
+    StartRun();
+    QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::Running, kFenroWindowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal->GetText().contains(QStringLiteral("iteration 2")), kFenroWindowWaitMs);
+}
+
+void TestFenroModuleWindow::dismissedStopMenuKeepsRunning()
+{
+    const QString run = RunFolder();
+    CProcess *process = CSimulationManager::Instance()->GetProcess(m_simulationId);
+    auto *terminal = m_window->findChild<CTerminalDockWidget *>();
+    QVERIFY(terminal);
+    StartRun();
+    QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::Running, kFenroWindowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal->GetText().contains(QStringLiteral("iteration 2")), kFenroWindowWaitMs);
+
+    // No menu entry is queued, so the scripted runner closes the menu without a choice.
+    m_module->StopRunAction()->trigger();
+    QCOMPARE(m_runner->Transcript().last(), kFenroWindowStopMenu);
+    QVERIFY(!QFileInfo::exists(run + QStringLiteral("/fenro.ins")));
+    QCOMPARE(process->GetState(), QProcess::Running);
+    QVERIFY(m_module->StopRunAction()->isEnabled());
+    // A kill might show in the state only later, so the solver also has to go on iterating.
+    const auto shown = terminal->GetText().count(QStringLiteral("iteration "));
+    QTRY_VERIFY_WITH_TIMEOUT(terminal->GetText().count(QStringLiteral("iteration ")) > shown,
+                             kFenroWindowWaitMs);
+
+    // Asked again, the menu still stops the run with its data saved.
+    m_runner->QueueMenuEntry(CUnstructuredSolverModule::StopRunText());
+    m_module->StopRunAction()->trigger();
+    QCOMPARE(FenroWindowRead(run + QStringLiteral("/fenro.ins")), QByteArray("stop\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::NotRunning, kFenroWindowWaitMs);
+    QVERIFY(QDir(run + QStringLiteral("/save")).entryList(QDir::Files).size() == 1);
+}
+
+void TestFenroModuleWindow::killedFirstRunSavesNothing()
+{
+    const QString run = RunFolder();
+    CProcess *process = CSimulationManager::Instance()->GetProcess(m_simulationId);
+    auto *terminal = m_window->findChild<CTerminalDockWidget *>();
+    QVERIFY(terminal);
+    StartRun();
+    QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::Running, kFenroWindowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal->GetText().contains(QStringLiteral("iteration 2")), kFenroWindowWaitMs);
+
+    m_runner->QueueMenuEntry(CUnstructuredSolverModule::KillRunText());
+    m_module->StopRunAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::NotRunning, kFenroWindowWaitMs);
+    // No earlier run left a save file here, so any file found would come from the killed one.
+    QVERIFY(!QFileInfo::exists(run + QStringLiteral("/fenro.ins")));
+    QVERIFY(QDir(run + QStringLiteral("/save")).entryList(QDir::Files).isEmpty());
+    QVERIFY(!m_module->StopRunAction()->isEnabled());
+}
+
+void TestFenroModuleWindow::terminalShowsEndedRunAgain()
+{
+    CProcess *process = CSimulationManager::Instance()->GetProcess(m_simulationId);
+    auto *terminal = m_window->findChild<CTerminalDockWidget *>();
+    QVERIFY(terminal);
+    StartRun();
+    QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::Running, kFenroWindowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal->GetText().contains(QStringLiteral("iteration 2")), kFenroWindowWaitMs);
+    m_runner->QueueMenuEntry(CUnstructuredSolverModule::StopRunText());
+    m_module->StopRunAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(process->GetState(), QProcess::NotRunning, kFenroWindowWaitMs);
+
+    // No simulation: an empty box.
+    terminal->SetSimulation(-1);
+    QCOMPARE(terminal->GetSimulationId(), qint64(-1));
+    QVERIFY(terminal->GetText().isEmpty());
+    // The solver is gone, so these lines can only come from what the simulation manager kept.
+    terminal->SetSimulation(m_simulationId);
+    QCOMPARE(terminal->GetSimulationId(), m_simulationId);
+    QVERIFY(terminal->GetText().contains(QStringLiteral("starting")));
+    QVERIFY(terminal->GetText().contains(QStringLiteral("iteration 2")));
+}
+
+void TestFenroModuleWindow::cancelledAnalysisOpensNothing()
+{
+    CSimulationManager *simulations = CSimulationManager::Instance();
+    const QList<qint64> before = simulations->GetSimulationIds();
+    // With no folder queued the scripted prompt answers the chooser as cancelled.
+    m_prompt.ClearTranscript();
+    m_module->OpenSolutionDirectory(QString(), -1);
+    QVERIFY(!m_prompt.Transcript().isEmpty());
+    QCOMPARE(m_prompt.Transcript().first().kind, QStringLiteral("files"));
+    QCOMPARE(simulations->GetSimulationIds(), before);
+    QCOMPARE(simulations->GetActiveSimulationId(m_window->GetActiveViewerId()), m_simulationId);
+}
+
 QTEST_MAIN(TestFenroModuleWindow)
 #include "tst_fenromodulewindow.moc"
